The joystick tests exercise little of the stick's configuration. They never run it with a range other than 100, with only the horizontal axis, with renamed axes, with double taps left disallowed, or with a longer tap window, so a break in any of those would go unnoticed. I'd like tests for those five settings that check the result through the axes, the knob position or the camera reset. The existing tests also spell each touch as a queued event plus a separate frame step. Please make touches read as single gestures, and keep the existing checks.

The stick is configured through public fields: MovementRange, axesToUse, the two axis names, allowDoubleTap and tapLimit, among others. The tests mostly leave them at their defaults. axesToUse is set to OnlyVertical in one case and allowDoubleTap is turned on where taps matter, but a stick that ignored MovementRange and always used 100 would still satisfy the present checks. That is the gap I want to close.

Adding more cases in the present style would make a second problem worse. The Touch helper only queues an event, and its comment says each touch has to be followed by a world.Step. A press and a drag therefore take four lines, and the same pairs recur throughout. A forgotten step would not fail to compile; the check would simply read the state from before the touch.

I therefore let Touch queue the event and then step the world, with the number of frames as a parameter that defaults to 1. Press, Drag and Lift are thin wrappers that fix the event kind. I prefer this to wrappers beside an unchanged queue-only Touch, because then a caller could still pick the variant that does nothing until the next step. Touch has to stop being static, since it now uses the fixture's world.

Some drags are followed by more than one frame. The release test steps 40 frames after moving to {260, 260} so that the easing settles, and the paused test steps 20 frames after moving to {280, 200}. Drag takes a frame count for these, so Drag({260, 260}, 40) queues one move and runs exactly the 40 frames that run today. If Drag always stepped once and the test then stepped 40, the sequence would be 41 frames long. The tolerances would probably absorb that, but I want the timing of the existing tests unchanged.

The double tap test has a local tap lambda that presses, steps, releases and steps again. It also holds the camera settings text and the warning that marks a reset attempt. Two of the new cases need all three, so I move them into the fixture as Tap, LoadCameraSets and CameraResets. A tap still takes two frames, and the text and the warning stay character for character the same. The counts in the existing test keep their expected value of 1.

For MovementRange I set 50 before Start and use two drags from {200, 200}. A drag to {225, 200} is an offset of 25. With the default range of 100 it would read 0.25; with a range of 50 it must read 25 / 50 = 0.5, with the knob at 225. A drag to {290, 200} is an offset of 90, which the default range would not cap at all, so the knob would stand at 290 and the axis would read 0.9. With 50 the knob must stop at 250 and the axis must read 1.

Both drags are needed. The first shows that the range scales the axis, and the second shows that it also limits the knob. A stick that used the field for only one of the two would fail one of them. The first offset of 25 is also beyond the 10 pixel drag threshold that the neighbouring test relies on, so the dead zone does not hide it.

The OnlyHorizontal case mirrors the existing OnlyVertical one. The finger goes from {200, 200} to {250, 250}, so it moves 50 on both axes. The knob must end at (250, 200), Horizontal must read 0.5 and Vertical must read 0. I also check the registration on both sides: Horizontal is registered and Vertical is not, and Horizontal goes away once the component is disabled. Without this case, a mix-up between the two options would only show for one of them.

For renamed axes I use "Aim X" and "Aim Y". VirtualInput states that names need not be in the input map, so reading them through platform::Input::GetAxis is legitimate. A drag to {230, 160} gives offsets of 30 and -40, hence 0.3 and -0.4. The different magnitudes and signs matter, because they would expose swapped names. The default names must not be registered and must read 0, which catches a stick that still registers or feeds them.

The disallowed double tap is a negative test, so it must not pass for the wrong reason. It loads the same camera sets as the positive test, so a reset attempt would leave the warning in the log, and it makes two taps back to back, well inside any window. It leaves allowDoubleTap at its default of false and expects a count of 0. I do not assert the doubleTap flag there, since whether the stick tracks it while the option is off is an internal matter.

For tapLimit I reuse the spacing that the existing test treats as too long. There, taps with 30 idle frames between them are two single taps and add no reset. The second touch comes 32 frames after the first, counting the two frames of the tap itself. At the default frame time of 1/60 of a second that is about 0.53 seconds, beyond the default limit of 0.3. With tapLimit at 1.0 the same pair lies inside the window, so the count must go from 0 to 1.

All the settings are written before Start. The fixture activates the stick there, so a range, name or option set beforehand is in place for the first frame. Changing them while the stick runs is a different question, and I leave it alone because nothing in the code promises what should happen then.

Rounding deserves a short check. The offsets count in whole units, so I keep every new drag on integer coordinates and avoid asserting how a negative fraction is cut. I also keep the drags along one axis or well within the range, because the header describes the range as a distance and I do not want a test to depend on how a capped diagonal is handled.

The existing cases keep all their expectations; only the way they issue touches changes, and each event still meets the same number of frames. The new cases run without easing, so positions can be compared exactly instead of with tolerances. The new checks rest on what the headers and the present tests already say about the stick, and they should hold without any change to it.

@@ -60,12 +60,32 @@
         stickObject->SetActive(true);
         world.Step();
     }
-    // Only queues the event: the stick sees it in the next world.Step, so each touch in the tests
-    // is followed by one.
-    static void Touch(InputEvent::Kind aKind, Vector2 aPosition = {})
+    // A queued event reaches the stick in the next world.Step, so a touch steps the world as well:
+    // on return the stick has seen it. Further frames pass without a new event.
+    void Touch(InputEvent::Kind aKind, Vector2 aPosition = {}, int aFrames = 1)
     {
         platform::Input::Queue(InputEvent::TouchChange(aKind, 0, aPosition));
-    }
+        world.Step(aFrames);
+    }
+    void Press(Vector2 aPosition) { Touch(InputEvent::Kind::TouchBegin, aPosition); }
+    void Drag(Vector2 aPosition, int aFrames = 1)
+    {
+        Touch(InputEvent::Kind::TouchMove, aPosition, aFrames);
+    }
+    void Lift() { Touch(InputEvent::Kind::TouchEnd); }
+    // One tap takes two frames, one for the touch and one for the release, so that the stick sees
+    // them apart.
+    void Tap()
+    {
+        Press({200, 200});
+        Lift();
+    }
+    // Camera sets without "Drovik": each reset attempt shows as the camera manager's warning.
+    static void LoadCameraSets()
+    {
+        TextLoader::LoadText("Cameras_Begin\nDefault [#fieldOfView:60.0]\nCameras_End\n", *Data::Shared);
+    }
+    int CameraResets() { return world.Log().Count("[CameraManager] Set does not exist"); }
     Vector3 Knob() { return stickObject->GetComponent<platform::RectTransform>()->GetPosition(); }
     // Read through platform::Input and not from the stick, so the tests cover the whole way from
     // the finger to the axis.
@@ -81,8 +101,7 @@
 {
     Start();
     EXPECT_EQ(stick->m_StartPos, Vector3(150.0f, 150.0f, 0.0f));
-    Touch(InputEvent::Kind::TouchBegin, {200, 120});
-    world.Step();
+    Press({200, 120});
     EXPECT_TRUE(stick->onTouch);
     EXPECT_EQ(stick->m_TouchPos, Vector3(200.0f, 120.0f, 0.0f));
     // The finger lands 50 right of and 30 below the resting place, yet the axis reads 0: the touch
@@ -90,8 +109,7 @@
     EXPECT_EQ(Knob(), Vector3(200.0f, 120.0f, 0.0f));
     EXPECT_FLOAT_EQ(Horizontal(), 0.0f);
 
-    Touch(InputEvent::Kind::TouchMove, {450, 120}); // 250 to the right
-    world.Step();
+    Drag({450, 120}); // 250 to the right
     // The knob stops 100 from the centre: 200 + 100 = 300, although the finger is at 450. The axis
     // is the offset over that range, 100 / 100 = 1.
     EXPECT_EQ(Knob(), Vector3(300.0f, 120.0f, 0.0f));
@@ -100,22 +118,34 @@
     EXPECT_FLOAT_EQ(Vertical(), 0.0f);
 }
 
+TEST_F(Joystick, AShorterRangeCapsTheKnobEarlierAndScalesTheAxis)
+{
+    stick->MovementRange = 50;
+    Start();
+    Press({200, 200});
+    Drag({225, 200});
+    // Inside the range the knob follows the finger, but the axis is the offset over the shorter
+    // range: 25 / 50 = 0.5, where the default range of 100 would give 0.25.
+    EXPECT_EQ(Knob(), Vector3(225.0f, 200.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Horizontal(), 0.5f);
+    Drag({290, 200});
+    // An offset of 90 is inside the default range and outside this one: 200 + 50 = 250.
+    EXPECT_EQ(Knob(), Vector3(250.0f, 200.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Horizontal(), 1.0f);
+}
+
 TEST_F(Joystick, OffsetsCountInWholeUnitsAndMovesInsideTheDragThresholdDoNothing)
 {
     Start();
-    Touch(InputEvent::Kind::TouchBegin, {200, 200});
-    world.Step();
-    Touch(InputEvent::Kind::TouchMove, {206, 200}); // inside the 10 pixel drag threshold: a dead zone
-    world.Step();
-    EXPECT_FLOAT_EQ(Horizontal(), 0.0f);
-    Touch(InputEvent::Kind::TouchMove, {237.8f, 200});
-    world.Step();
+    Press({200, 200});
+    Drag({206, 200}); // inside the 10 pixel drag threshold: a dead zone
+    EXPECT_FLOAT_EQ(Horizontal(), 0.0f);
+    Drag({237.8f, 200});
     // The offset of 37.8 loses its fraction and counts as 37, so the knob stands at 200 + 37 = 237
     // and the axis reads 37 / 100 = 0.37.
     EXPECT_FLOAT_EQ(Knob().x, 237.0f);
     EXPECT_FLOAT_EQ(Horizontal(), 0.37f);
-    Touch(InputEvent::Kind::TouchMove, {200, 170});
-    world.Step();
+    Drag({200, 170});
     EXPECT_FLOAT_EQ(Vertical(), -0.3f);
     EXPECT_FLOAT_EQ(Horizontal(), 0.0f);
 }
@@ -123,10 +153,8 @@
 TEST_F(Joystick, WithEasingTheKnobFollowsAStillFingerOverSeveralFrames)
 {
     Start(true);
-    Touch(InputEvent::Kind::TouchBegin, {200, 200});
-    world.Step();
-    Touch(InputEvent::Kind::TouchMove, {280, 200});
-    world.Step();
+    Press({200, 200});
+    Drag({280, 200});
     const float first = Knob().x - 200.0f;
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(first, 80.0f);
@@ -148,17 +176,14 @@
 TEST_F(Joystick, AfterReleaseTheAxesHoldUntilTheKnobIsHomeThenReadZero)
 {
     Start(true);
-    Touch(InputEvent::Kind::TouchBegin, {200, 200});
-    world.Step();
-    Touch(InputEvent::Kind::TouchMove, {260, 260});
+    Press({200, 200});
     // Forty frames let the easing settle, so the values read next are steady ones near 60 / 100 =
     // 0.6.
-    world.Step(40);
+    Drag({260, 260}, 40);
     const float heldX = Horizontal();
     const float heldY = Vertical();
     EXPECT_NEAR(heldX, 0.6f, 0.01f);
-    Touch(InputEvent::Kind::TouchEnd);
-    world.Step();
+    Lift();
     EXPECT_FALSE(stick->onTouch);
     // onTouch ends with the finger, but onJoystickDrag stays set while the knob is still on its
     // way home. The loop below relies on that difference.
@@ -188,10 +213,8 @@
     Start();
     EXPECT_TRUE(platform::VirtualInput::IsAxisRegistered("Vertical"));
     EXPECT_FALSE(platform::VirtualInput::IsAxisRegistered("Horizontal"));
-    Touch(InputEvent::Kind::TouchBegin, {200, 200});
-    world.Step();
-    Touch(InputEvent::Kind::TouchMove, {250, 250});
-    world.Step();
+    Press({200, 200});
+    Drag({250, 250});
     // The finger moves 50 on both axes, but the knob keeps its x of 200 and only rises to 250,
     // which gives 50 / 100 = 0.5.
     EXPECT_EQ(Knob(), Vector3(200.0f, 250.0f, 0.0f));
@@ -200,57 +223,103 @@
     EXPECT_FALSE(platform::VirtualInput::IsAxisRegistered("Vertical"));
 }
 
+TEST_F(Joystick, OnlyHorizontalDrivesTheHorizontalAxisAlone)
+{
+    stick->axesToUse = MobileJoystick::AxisOption::OnlyHorizontal;
+    Start();
+    EXPECT_TRUE(platform::VirtualInput::IsAxisRegistered("Horizontal"));
+    EXPECT_FALSE(platform::VirtualInput::IsAxisRegistered("Vertical"));
+    Press({200, 200});
+    Drag({250, 250});
+    // This time the knob keeps its y of 200 and only moves right.
+    EXPECT_EQ(Knob(), Vector3(250.0f, 200.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(Vertical(), 0.0f);
+    stick->SetEnabled(false);
+    EXPECT_FALSE(platform::VirtualInput::IsAxisRegistered("Horizontal"));
+}
+
+TEST_F(Joystick, RenamedAxesCarryTheValuesAndTheDefaultNamesStayUnused)
+{
+    stick->horizontalAxisName = "Aim X";
+    stick->verticalAxisName = "Aim Y";
+    Start();
+    EXPECT_TRUE(platform::VirtualInput::IsAxisRegistered("Aim X"));
+    EXPECT_TRUE(platform::VirtualInput::IsAxisRegistered("Aim Y"));
+    EXPECT_FALSE(platform::VirtualInput::IsAxisRegistered("Horizontal"));
+    EXPECT_FALSE(platform::VirtualInput::IsAxisRegistered("Vertical"));
+    Press({200, 200});
+    // 30 right and 40 down: different sizes and signs, so swapped names would show.
+    Drag({230, 160});
+    EXPECT_FLOAT_EQ(platform::Input::GetAxis("Aim X"), 0.3f);
+    EXPECT_FLOAT_EQ(platform::Input::GetAxis("Aim Y"), -0.4f);
+    EXPECT_FLOAT_EQ(Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(Vertical(), 0.0f);
+}
+
 TEST_F(Joystick, TwoTapsWithinTheWindowResetTheCameraOnFootButNotInAVehicle)
 {
-    // Camera sets without "Drovik": each reset attempt shows as the camera manager's warning.
-    TextLoader::LoadText("Cameras_Begin\nDefault [#fieldOfView:60.0]\nCameras_End\n", *Data::Shared);
+    LoadCameraSets();
     stick->allowDoubleTap = true;
     Start();
-    // One tap takes two frames, one for the touch and one for the release, so that the stick sees
-    // them apart.
-    auto tap = [&]
-    {
-        Touch(InputEvent::Kind::TouchBegin, {200, 200});
-        world.Step();
-        Touch(InputEvent::Kind::TouchEnd);
-        world.Step();
-    };
-    const char* reset = "[CameraManager] Set does not exist";
-    tap();
+    Tap();
     world.Step(5);
-    tap();
-    EXPECT_EQ(world.Log().Count(reset), 1);
+    Tap();
+    EXPECT_EQ(CameraResets(), 1);
     EXPECT_FALSE(stick->doubleTap);
 
     // Taps further apart than the window are two single taps.
     world.Step(30);
-    tap();
+    Tap();
     world.Step(30);
-    tap();
-    EXPECT_EQ(world.Log().Count(reset), 1);
+    Tap();
+    EXPECT_EQ(CameraResets(), 1);
 
     MobileJoystick::playerInVehicle = [] { return true; };
     // Lets the window of the last tap run out, so the two taps that follow pair with each other
     // and not with it.
     world.Step(30);
-    tap();
-    tap();
-    EXPECT_EQ(world.Log().Count(reset), 1);
+    Tap();
+    Tap();
+    EXPECT_EQ(CameraResets(), 1);
     // The flag is cleared in a vehicle too, so the double tap is used up there and not kept for
     // later.
     EXPECT_FALSE(stick->doubleTap);
     EXPECT_EQ(world.Log().CountAtLevel(platform::LogLevel::Error), 0);
 }
 
+TEST_F(Joystick, TwoTapsLeaveTheCameraAloneUnlessDoubleTapsAreAllowed)
+{
+    // The camera sets are loaded here too, so that a reset attempt would show in the log.
+    LoadCameraSets();
+    Start();
+    Tap();
+    Tap();
+    EXPECT_EQ(CameraResets(), 0);
+}
+
+TEST_F(Joystick, ALongerTapLimitPairsTapsThatAreFurtherApart)
+{
+    LoadCameraSets();
+    stick->allowDoubleTap = true;
+    stick->tapLimit = 1.0f;
+    Start();
+    Tap();
+    EXPECT_EQ(CameraResets(), 0);
+    // The second touch comes 32 frames after the first, about 0.53 seconds: too late for the
+    // default limit of 0.3 but inside this one.
+    world.Step(30);
+    Tap();
+    EXPECT_EQ(CameraResets(), 1);
+}
+
 TEST_F(Joystick, WhilePausedTheKnobDoesNotEaseAndTheTapWindowStaysOpen)
 {
     stick->allowDoubleTap = true;
     Start(true);
     platform::Time::SetTimeScale(0.0f);
-    Touch(InputEvent::Kind::TouchBegin, {200, 200});
-    world.Step();
-    Touch(InputEvent::Kind::TouchMove, {280, 200});
-    world.Step(20);
+    Press({200, 200});
+    Drag({280, 200}, 20);
     // With the time scale at 0 the knob stays at the touch point, 200, although the finger is
     // already at 280.
     EXPECT_FLOAT_EQ(Knob().x, 200.0f);
